Allow layer settings to be changed from the command line. Today add-layer can only give a new layer a key range and an offset, and set works on the tone as a whole, so an existing layer cannot be corrected and the balance within a stack cannot be set. Let add-layer take --volume, --pan and --tune. Let set take --layer L, counted from 0, to change that layer's --keys, --offset, --volume, --pan and --tune, keeping whatever is not given. Refuse tone-only options combined with --layer, --keys or --offset without it, and a layer the tone lacks.

A tone can hold a stack of up to 16 layers, and GigaPart gives each layer its own volume, pan, tune, key range and key offset. The tool reaches only part of that. The add-layer command accepts tone, gig, program, keys and offset, so a new layer can be placed on the keyboard but not balanced against its neighbours. Its volume, pan and tune stay at whatever the layer starts with, which GigaPart declares as 127, 64 and 0 cents.

The set command does accept volume, pan and tune, but it reads them from the tone and means the tone. Its allowed list has no name that could point at a layer. Once a layer has been added, no set option addresses it, and a mistyped key range probably means building the stack again. For a tool meant to make performances without the editor, that is a real gap.

I want two things: add-layer should take the three missing settings at creation, and set should be able to aim at one existing layer. Doing only the first would still leave existing files beyond correction. Doing only the second would force two invocations for every balanced layer. The two share the same settings and the same ranges, so they belong together.

A separate set-layer command is the obvious alternative, and its allowed list would reject the wrong options without further code. However, each command in Run is a member function of PerfTool, so a new one needs a declaration in the class, and I want to keep the class interface as it is. A --layer option on set reads naturally as well: the same verb, with a narrower target. The price is that the option combinations have to be checked inside Set.

Those combinations matter because set would otherwise accept options and ignore them. With --layer, the options --gig, --program, --channel and --bus have no meaning I want to invent, so they are refused with a message. Without --layer, --keys and --offset have nothing to act on, so they are refused too. Both checks sit next to the existing test that --gig and --program go together, before Open, so a contradictory command line fails without the performance being read.

The existing pair test runs first. A lone --program together with --layer therefore still gets the message that --gig and --program go together. Once that test has passed, --gig and --program are either both present or both absent, so the check against --layer needs to look only at --gig, --channel and --bus. Its message still names --program, because the user may have typed it.

The layer index gets two checks. Number limits it to 0 through GigaTone::kMaxLayers - 1, which is 15, and a value outside that is a usage error. The index is then compared with tone->LayerCount(), and a layer that does not exist gives a message and kFailure. That matches how add-layer treats a full tone: the command line is well formed, but the file does not allow the operation. It also covers an empty tone, where any index is too high, without a message about a range from 0 to -1.

For an existing layer, the locals start from the layer's present values, just as Set already does for the tone, and all six are written back after the checks. An option that is absent therefore keeps its saved value. For example, a layer with keys 36-60 and volume 127 that receives only --volume 100 keeps 36-60. No setting is assigned until every option has passed, and Write comes last, so a bad value leaves the file alone.

For a new layer I do the opposite and assign volume, pan and tune only when the option was given. The locals start at 0 merely to have a value, and writing them unconditionally would silence every layer added by today's command lines. Copying 127, 64 and 0 into the tool would work for now, but it would repeat defaults that GigaPart owns. Key range and offset keep their unconditional assignment, so an add-layer without --keys still stores 0 and 0, as it does at present.

Take set with --tone 0 --layer 1 --volume 100 on a tone with two layers. At present "layer" is not in the list that Run passes to parse, so the command ends with kUsage and nothing changes. Under the new code the index 1 is below the layer count of 2, the second layer's volume becomes 100, its pan, tune, keys and offset are written back as they were, and the tone's own volume is not touched. With --layer 2 the same tone gives "tone 0 has no layer 2" and kFailure.

The key range text now has two users, so its parsing moves into ParseKeys beside ParseInt, and the message becomes the constant kKeysProblem. The conditions are the old ones turned around: a dash must be found from index 1 on, both halves must be whole numbers, the low key must be at least 0, the high key at most 127, and low must not exceed high. "36-60" still gives 36 and 60. "-5-10" still reads the low key as -5 and is refused, and "60-36" is refused because the low key is above the high one.

The range checks for volume, pan and tune now appear in both branches of Set and in AddLayer. A shared helper would need Has and Number, which are private members, so it would have to be a member itself or take callbacks. Three short conditions in the style the commands already use are easier to read than that. The ranges are the same as for the tone: 0 to 127 for volume and pan, and plus or minus kMaxCents for tune. GigaPart also has a bend range, but a program load probably fills that in, so I do not offer an option for it before that is checked.

The usage text has to follow, since Usage prints it in full after any problem it reports. It gains a second form of set, which shows that --layer changes which options apply, and the three extra options on add-layer. Command lines that are valid today keep their meaning, because without --layer Set continues into the tone code as before. One error differs: set with --keys but no --layer now gets a message that says what is missing. Run's signature and the exit codes that main.cpp passes on stay as they are.

Tests should add two layers, change one with set --layer, and confirm that the other layer and the tone's own volume keep their values. They should also change a single setting and find the remaining ones intact, add a layer without the new options and find volume 127 and pan 64, and add one with --volume 0 to prove that an explicit zero is stored. On the refusing side, --layer with --channel, --keys without --layer, and an inverted key range should return kUsage, while a missing layer should return kFailure. In each of these cases the file should be byte for byte what it was.

@@ -31,8 +31,10 @@
     "  marlet-perf new FILE.mrp\n"
     "  marlet-perf set FILE.mrp --tone N [--gig PATH --program P] [--channel C] [--bus B]\n"
     "                          [--volume V] [--pan P] [--tune T]\n"
+    "  marlet-perf set FILE.mrp --tone N --layer L [--keys LOW-HIGH] [--offset K]\n"
+    "                          [--volume V] [--pan P] [--tune T]\n"
     "  marlet-perf add-layer FILE.mrp --tone N --gig PATH --program P [--keys LOW-HIGH]\n"
-    "                          [--offset K]\n"
+    "                          [--offset K] [--volume V] [--pan P] [--tune T]\n"
     "  marlet-perf select FILE.mrp --tone N --mode MODE [--ks-low K]\n"
     "  marlet-perf show FILE.mrp\n"
     "  marlet-perf programs FILE.gig\n"
@@ -45,6 +47,19 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+constexpr const char* kKeysProblem = "--keys must be LOW-HIGH within 0-127";
+
+// Reads a key range: two whole numbers within 0-127, LOW not above HIGH. "36-60" gives low 36 and
+// high 60. After a failure low and high may already have been overwritten.
+bool ParseKeys(const std::string& text, int& low, int& high)
+{
+    // The search starts at index 1 so that a leading minus belongs to LOW; "-5-10" then parses
+    // LOW as -5, which the check rejects.
+    const std::size_t dash = text.find('-', 1);
+    return dash != std::string::npos && ParseInt(text.substr(0, dash), low) &&
+           ParseInt(text.substr(dash + 1), high) && low >= 0 && high <= 127 && low <= high;
 }
 
 bool ParseMode(const std::string& text, int& mode)
@@ -114,11 +129,14 @@
     };
     if (command == "new") return parse({}) ? New(file) : kUsage;
     if (command == "set")
-        return parse({"tone", "gig", "program", "channel", "bus", "volume", "pan", "tune"})
+        return parse({"tone", "layer", "gig", "program", "channel", "bus", "volume", "pan", "tune",
+                      "keys", "offset"})
                    ? Set(file)
                    : kUsage;
     if (command == "add-layer")
-        return parse({"tone", "gig", "program", "keys", "offset"}) ? AddLayer(file) : kUsage;
+        return parse({"tone", "gig", "program", "keys", "offset", "volume", "pan", "tune"})
+                   ? AddLayer(file)
+                   : kUsage;
     if (command == "select") return parse({"tone", "mode", "ks-low"}) ? Select(file) : kUsage;
     if (command == "show") return parse({}) ? Show(file) : kUsage;
     if (command == "programs") return parse({}) ? Programs(file) : kUsage;
@@ -214,10 +232,42 @@
     // Checked before the file is opened, so a lone --gig or --program fails without reading
     // anything.
     if (Has("gig") != Has("program")) return Usage("--gig and --program go together");
+    // --layer aims the command at one layer instead of the tone, so options that only the other
+    // target has are refused rather than ignored. --program needs no test of its own here: it
+    // comes with --gig.
+    if (Has("layer") && (Has("gig") || Has("channel") || Has("bus")))
+        return Usage("--gig, --program, --channel and --bus do not go with --layer");
+    if (!Has("layer") && (Has("keys") || Has("offset")))
+        return Usage("--keys and --offset need --layer");
     GigaPlayer player;
     if (!Open(player, file)) return kFailure;
     GigaTone* tone = ToneOption(player);
     if (!tone) return kUsage;
+    if (Has("layer")) {
+        int index = 0;
+        if (!Number("layer", 0, GigaTone::kMaxLayers - 1, index)) return kUsage;
+        if (index >= tone->LayerCount()) {
+            err_ << "marlet-perf: tone " << tone->ToneIndex() << " has no layer " << index << "\n";
+            return kFailure;
+        }
+        GigaPart& layer = *tone->Layer(index);
+        // As for the tone below: options that are not given keep the layer's saved values.
+        int volume = layer.volume, pan = layer.pan, tune = layer.tune;
+        int low = layer.keyLow, high = layer.keyHigh, offset = layer.keyOffset;
+        if ((Has("offset") && !Number("offset", -127, 127, offset)) ||
+            (Has("volume") && !Number("volume", 0, 127, volume)) ||
+            (Has("pan") && !Number("pan", 0, 127, pan)) ||
+            (Has("tune") && !Number("tune", -kMaxCents, kMaxCents, tune)))
+            return kUsage;
+        if (Has("keys") && !ParseKeys(options_.at("keys"), low, high)) return Usage(kKeysProblem);
+        layer.keyLow = low;
+        layer.keyHigh = high;
+        layer.keyOffset = offset;
+        layer.volume = volume;
+        layer.pan = pan;
+        layer.tune = tune;
+        return Write(player, file) ? kSuccess : kFailure;
+    }
     // Starts from the tone's current values, so any option that is not given keeps its saved value
     // when all five are written back below.
     int channel = tone->MidiChannel(), bus = tone->OutputBus(), volume = tone->Volume();
@@ -256,19 +306,15 @@
     GigaTone* tone = ToneOption(player);
     std::string gig;
     int program = 0, offset = 0, low = 0, high = 0;
+    int volume = 0, pan = 0, tune = 0;  // used only when their options are given
     // --gig and --program were required above, so these calls to options_.at cannot throw.
     if (!tone || !GigPath(gig) || !Number("program", 0, 8191, program) ||
-        (Has("offset") && !Number("offset", -127, 127, offset)))
+        (Has("offset") && !Number("offset", -127, 127, offset)) ||
+        (Has("volume") && !Number("volume", 0, 127, volume)) ||
+        (Has("pan") && !Number("pan", 0, 127, pan)) ||
+        (Has("tune") && !Number("tune", -kMaxCents, kMaxCents, tune)))
         return kUsage;
-    if (Has("keys")) {
-        const std::string& keys = options_.at("keys");
-        // The search starts at index 1 so that a leading minus belongs to LOW; "-5-10" then parses
-        // LOW as -5, which the check rejects. "36-60" gives LOW 36 and HIGH 60.
-        const std::size_t dash = keys.find('-', 1);
-        if (dash == std::string::npos || !ParseInt(keys.substr(0, dash), low) ||
-            !ParseInt(keys.substr(dash + 1), high) || low < 0 || high > 127 || low > high)
-            return Usage("--keys must be LOW-HIGH within 0-127");
-    }
+    if (Has("keys") && !ParseKeys(options_.at("keys"), low, high)) return Usage(kKeysProblem);
     // A null result means the tone has no room for another layer.
     GigaPart* layer = tone->AddLayer(gig, program);
     if (!layer) {
@@ -280,6 +326,10 @@
     layer->keyLow = low;
     layer->keyHigh = high;
     layer->keyOffset = offset;
+    // Without their options, volume, pan and tune stay as the new layer came.
+    if (Has("volume")) layer->volume = volume;
+    if (Has("pan")) layer->pan = pan;
+    if (Has("tune")) layer->tune = tune;
     return Write(player, file) ? kSuccess : kFailure;
 }
 
